The course report tests compare only the whole report that GradingReport returns. The Report class also promises the same text piece by piece, with each submission's part ready as soon as it is graded, and no check here compares the two directly. Please cover that promise for every report format, with passing, failing, ungraded and skipped entries, and for both teacher and student views. Also pin the exit status, which formats hold text back, and the exact text pieces. A mismatch would give students a wrong or leaking report while the whole-report checks still pass.

The hidden-case test builds its teacher and student reports with GradingReport and checks the returned string. The JSON name test does the same before it parses the document. Both pass a finished vector of FileResult, so they describe a caller that has every result in hand before it writes anything.

The grading header describes a second way to get the same text. A Report takes one result at a time: Start first, then Submission for each result in order, then Finish. The header says that Start, Opening, the parts and Finish, joined in that order, are exactly GradingReport. A host that grades a large folder probably depends on this, because it can then drop each result once it is written.

That equality is what I want to pin. If GradingReport is built on Report, the two probably agree today, but these checks would not notice if the two later drifted apart. The consequence is worst for hidden cases: the search for "7 8 0" and "15" runs over the whole student report, so it says nothing direct about the pieces.

I add one helper, PiecewiseReport, with the same parameters as GradingReport, so that a check can set the two calls side by side. It constructs a Report, collects the return values of Submission, and joins the four kinds of text. The order of the calls matters. Opening holds counts over all submissions for JUnit, so the helper must call it after the last Submission, even though its text goes before the parts. Asking for it earlier would give counts that are too small.

The helper also compares Status with GradingStatus for the same files. The header defines the first in terms of the second, and a host that writes pieces would naturally take its exit status from the Report. Keeping this comparison inside the helper means that every use of it checks the status too, without a repeated line in each test.

I could have replaced the GradingReport calls in the present tests with the helper, but that would swap one gap for another. The existing expectations should stay on the whole report, and the new checks should say that the pieces equal it. In the student loop this is enough for secrecy as well: if the whole contains neither "7 8 0" nor "15" and the pieces are equal to it, the pieces cannot contain them either.

The JSON name test needs a small rearrangement. It currently passes the GradingReport result straight into the parser, so I give that string a name, compare it with the pieces, and then parse it. The parser arguments and the set of expected names stay as they are. This case is useful because the names hold bytes that are not UTF-8, and four entries in one document also need correct separators between the parts.

Two present tests cannot cover all the formats, so I add one that does. It has five entries: a source that passes, a skipped folder, a program that fails, a source that does not assemble, and a submission refused as a link. It compares the two reports after each added entry, not only at the end. The short lists matter because a first entry, a skipped entry and a second submission are where separators, and the reports of a single submission, are most likely to go wrong. Each list is tried with and without for_students, and one of the cases is hidden.

Equality alone has a weakness, since both sides could be wrong in the same way. A separate test therefore states the text pieces literally. With kCases and a program holding kSum, Submission must return two PASS lines and then "ann.OBJ: PASSED 2 passed, 0 failed, 3 of 3 points". The skipped folder gives "sub: SKIPPED a folder", and Status is still 0 at that point because skipped entries count for nothing.

The next result in that test is a submission that is not graded. Its piece must end with "dan.OBJ: NOT GRADED 0 passed, 2 failed, 0 of 3 points", Status must become 1, and Finish must count 2 submissions, 1 passed, 1 not graded and 1 skipped. Under the present lines, a Report that kept ann's lines back until Finish would break no check next to these, because the joined text would be the same. With the literal pieces, the first Submission comparison fails at once.

Some formats are meant to hold text back, and a host has to know which. JUnit alone reports true from OpensWithCounts, and the others must give an empty Opening. The formats for which ReportOfOneSubmission is true return an empty string from Submission and give everything in Finish. The remaining formats keep only counts, so their part for a graded file cannot be empty. A short loop over the formats checks these three facts with one graded program.

The list of formats is a constant in the test file, because the header offers the names as text but no sequence to loop over. A format added later has to be added to that list by hand, which I accept. I leave Interrupt out: the header says that a report mentions the interruption where its format can, and exact expectations for each format would need checking against the implementation first. The opening comment of the file lists its subjects, so it gains the reports given piece by piece.

@@ -1,7 +1,8 @@
 // Grading for a course: what students hand in (sources, links, files that are no
 // program), the case directives for feedback (read-all, hint, hidden), a student's
-// feedback (--verbose, --case, --trace), grading on threads, and the leftovers of a plain
-// run (--dump onto its own program, files too large, a file-size limit).
+// feedback (--verbose, --case, --trace), reports given piece by piece, grading on threads,
+// and the leftovers of a plain run (--dump onto its own program, files too large, a
+// file-size limit).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,12 +50,30 @@
     "case sums three\ninput 5 7 -3 0\noutput 9\npoints 2\n"
     "case a lone zero\ninput 0\noutput 0\n";
 
+constexpr ReportFormat kEveryFormat[] = {
+    ReportFormat::kText, ReportFormat::kJson,  ReportFormat::kCsv,        ReportFormat::kGradebook,
+    ReportFormat::kTap,  ReportFormat::kJunit, ReportFormat::kGradescope, ReportFormat::kPrairieLearn};
+
 // EXPECT, not ASSERT: a parse error is recorded as a failure naming the text, but the test goes on
 // with whatever cases were parsed.
 std::vector<GradingCase> Parse(std::string_view text) {
   std::vector<GradingCase> cases;
   EXPECT_TRUE(ParseCaseFile(text, cases).empty()) << text;
   return cases;
+}
+
+// What GradingReport gives, but made as a host makes it that grades one submission after
+// another: a Report's pieces, joined. Checks the exit status on the way.
+std::string PiecewiseReport(ReportFormat format, const std::string& case_file,
+                            const std::vector<FileResult>& files,
+                            const ReportOptions& options = {}) {
+  Report report(format, case_file, options);
+  const std::string start = report.Start();
+  std::string parts;
+  for (const FileResult& file : files) parts += report.Submission(file);
+  EXPECT_EQ(report.Status(), GradingStatus(files));
+  // Opening has counts over all, so it is asked for only after the last part.
+  return start + report.Opening() + parts + report.Finish();
 }
 
 // ---- Case directives --------------------------------------------------------------------
@@ -131,6 +150,7 @@
             "bob.OBJ:   hint: keep the sum in box 31\n"
             "bob.OBJ: FAILED 0 passed, 2 failed, 0 of 2 points\n"
             "1 submission: 0 passed every case, 1 failed some, 0 not graded, 0 skipped\n");
+  EXPECT_EQ(PiecewiseReport(ReportFormat::kText, "c", files, {.verbose = true}), teacher);
   // For students, a hidden case's reason, input and outputs are replaced by "a hidden case", but
   // its hint is still shown.
   const std::string students =
@@ -148,6 +168,9 @@
         GradingReport(format, "c", files, {.verbose = true, .for_students = true});
     EXPECT_EQ(report.find("7 8 0"), std::string::npos) << report;
     EXPECT_EQ(report.find("15"), std::string::npos) << report;
+    // The pieces are the same text, so they keep the case hidden too.
+    EXPECT_EQ(PiecewiseReport(format, "c", files, {.verbose = true, .for_students = true}),
+              report);
   }
 }
 
@@ -183,15 +206,74 @@
       GradeProgram("a\xff.OBJ", words, cases, 1000), GradeProgram("a\xfe.OBJ", words, cases, 1000),
       GradeProgram("a\\xFF.OBJ", words, cases, 1000),  // the four characters \xFF
       GradeProgram("a\xef\xbf\xbd.OBJ", words, cases, 1000)};  // U+FFFD itself
+  const std::string report = GradingReport(ReportFormat::kJson, "c", files);
+  EXPECT_EQ(PiecewiseReport(ReportFormat::kJson, "c", files), report);
   // With exceptions off, invalid JSON yields a discarded value instead of throwing, which the
   // ASSERT catches before any lookup.
-  const nlohmann::json root = nlohmann::json::parse(
-      GradingReport(ReportFormat::kJson, "c", files), nullptr, /*allow_exceptions=*/false);
+  const nlohmann::json root =
+      nlohmann::json::parse(report, nullptr, /*allow_exceptions=*/false);
   ASSERT_FALSE(root.is_discarded());
   std::set<std::string> names;
   for (const nlohmann::json& file : root["files"]) names.insert(file["file"].get<std::string>());
   EXPECT_EQ(names, (std::set<std::string>{"a\\xFF.OBJ", "a\\xFE.OBJ", "a\\\\xFF.OBJ",
                                           "a\xef\xbf\xbd.OBJ"}));
+}
+
+// ---- Reports given piece by piece --------------------------------------------------------
+
+TEST(CourseReports, ThePiecesJoinedAreTheWholeReportInEveryFormat) {
+  const std::vector<GradingCase> cases =
+      Parse("case open\ninput 5 0\noutput 5\n"
+            "case secret\ninput 7 8 0\noutput 15\nhidden\nhint add them all\n");
+  const std::vector<FileResult> files = {
+      GradeSource("ann.vas", kSumSource, cases, 1000), Skipped("sub", "a folder"),
+      GradeProgram("bob.OBJ", ProgramText(Program(kWrongSum)), cases, 1000),
+      GradeSource("cid.vas", "  LDB 5\n", cases, 1000),
+      NotGraded("dan.OBJ", "a link: hand in the file itself", cases)};
+  // Compared after each entry, so that every kind of entry is the last one once.
+  std::vector<FileResult> so_far;
+  for (const FileResult& file : files) {
+    so_far.push_back(file);
+    for (ReportFormat format : kEveryFormat) {
+      for (bool for_students : {false, true}) {
+        const ReportOptions options{.verbose = true, .for_students = for_students};
+        EXPECT_EQ(PiecewiseReport(format, "c", so_far, options),
+                  GradingReport(format, "c", so_far, options));
+      }
+    }
+  }
+}
+
+TEST(CourseReports, ATextReportGivesEachSubmissionAsSoonAsItIsGraded) {
+  const std::vector<GradingCase> cases = Parse(kCases);
+  Report report(ReportFormat::kText, "c");
+  EXPECT_EQ(report.Start(), "");
+  EXPECT_EQ(report.Submission(GradeProgram("ann.OBJ", ProgramText(Program(kSum)), cases, 1000)),
+            "ann.OBJ: PASS sums three\n"
+            "ann.OBJ: PASS a lone zero\n"
+            "ann.OBJ: PASSED 2 passed, 0 failed, 3 of 3 points\n");
+  EXPECT_EQ(report.Submission(Skipped("sub", "a folder")), "sub: SKIPPED a folder\n");
+  // An entry skipped counts for nothing; a submission not graded fails.
+  EXPECT_EQ(report.Status(), 0);
+  EXPECT_EQ(report.Submission(NotGraded("dan.OBJ", "a link", cases)),
+            "dan.OBJ: not graded: a link\n"
+            "dan.OBJ: NOT GRADED 0 passed, 2 failed, 0 of 3 points\n");
+  EXPECT_EQ(report.Status(), 1);
+  EXPECT_EQ(report.Finish(),
+            "2 submissions: 1 passed every case, 0 failed some, 1 not graded, 1 skipped\n");
+}
+
+TEST(CourseReports, OnlySomeFormatsHoldTextBackUntilTheEnd) {
+  const FileResult file = GradeWords("ann.OBJ", Program(kSum), Parse(kCases), 1000);
+  for (ReportFormat format : kEveryFormat) {
+    Report report(format, "c");
+    // A report of one submission comes whole from Finish; any other gives the part now.
+    EXPECT_EQ(report.Submission(file).empty(), ReportOfOneSubmission(format));
+    EXPECT_EQ(report.OpensWithCounts(), format == ReportFormat::kJunit);
+    if (!report.OpensWithCounts()) {
+      EXPECT_EQ(report.Opening(), "");
+    }
+  }
 }
 
 // ---- What students hand in, through the binary -------------------------------------------
